The destination name tests run with one way of finding extensions only: NUMBER_EXT_DELIMETER is always 1 and EMBEDDED_EXT is always off. A destination name should depend on the path, RENAME_FILES and REMOVE_DANGLE alone, so the tests should hold every expected name and message under other settings of those two items as well. They should also show that renaming wins when both naming flags are set, for FITS and non-FITS files, and that a file still gets its name when extract_extension fails on it. Otherwise a mix-up of the two operations could misname ingested files unnoticed.

The four rule constants NEITHER, RENAME, DANGLE and BOTH all start with 1 and false, that is, number_delimeter 1 and embedded_ext off. The loop passes c.forms straight to form_items, so each row runs against one rule set with exactly that extension form. The header describes get_destination_name as splitting root and extension at the last dot, independently of the rules that extract_extension follows. Nothing in the loop would notice if the two became entangled under any other extension form.

That entanglement is a plausible mistake, because both operations belong to Dolvan_obs and both speak of an extension. They mean different things by it, though. With EMBEDDED_EXT, extract_extension counts underscores leftwards from the last dot of the whole path, directory included, and it throws when it finds no delimiter. The destination name must ignore all of this, and the header promises that it raises no failure.

I want the existing rows to carry this check rather than a second table that repeats them. The expected name and message of a row do not change with the extension form, so the loop can run each row under several forms and keep one expectation. Adding more rule constants with other leading values would multiply rows instead and hide the point that the answers are identical. The forms I choose are 1 without EMBEDDED_EXT, which keeps today's run, and then 0 and 2 with it. According to the header, 0 yields an empty extension under the underscore form, and 2 asks for a second underscore that many of these paths probably lack.

Take RENAME with "/in.d/ab12cd". Today it is tried once, with delimiter 1 and no embedded extension, and "ab12cd.fits" is expected without a message. With the new loop it is tried three times and the expectation stays the same. In the run with 2 and EMBEDDED_EXT, the path has a dot in its directory but no underscore, so extract_extension would throw for it. An implementation that borrowed that operation would fail there, while today it could go unnoticed in this form.

The second gap is precedence. The header tries REMOVE_DANGLE only when RENAME_FILES is off, so with BOTH nothing may be cut and no dangle message may appear. Three rows settle this. "/in/ab12cd_raw.fits" keeps its name and writes the ALREADY_FITS message, although it has an underscore that a cut would remove. "/in/ab12cd_x.raw" becomes "ab12cd_x_raw.fits", where cutting first would lose the "_x.raw" part. "/in/ab12cd.raw" becomes "ab12cd_raw.fits" silently, whereas the dangle branch would write the NO_DANGLE text.

The third point deserves its own test, because it needs a statement about extract_extension as well as about the name. For each path I first expect extract_extension to throw and then check the destination. "/in/ab12cd.fits" has no underscore before its ".fits", "/in/ab12cd_x.raw" has no underscore after its first dot, and "/in/ab12cd" has no dot at all. The expected names are "ab12cd.fits" with the ALREADY_FITS message under RENAME, "ab12cd" under DANGLE and "ab12cd" under NEITHER. I use EXPECT_ANY_THROW, since the exact failure belongs to the tests of extraction and this test only needs the premise to hold.

Two tests now compare a name and its messages in the same way, so that comparison moves into a small helper taking the rule set and the Case. It creates its MsgCapture itself, just before the call. This keeps the error line that extract_extension logs in the new test out of the comparison, and it still requires an exact list of messages, which is empty when c.message is empty.

The trace text has to grow too. With three runs per row, a failure that names only the flags and the path would not say which extension form broke. I therefore add EMBEDDED_EXT and the delimiter number to it. Each run builds a fresh rule set in the same TempDir, as the loop already does for each row, so the extra cost is a few dozen small resource files.

@@ -17,6 +17,13 @@
 const Forms DANGLE = {1, false, true, false};
 const Forms BOTH = {1, false, true, true};
 
+// Ways in which rules find an extension; no destination name depends on them.
+struct ExtensionForm {
+    int number_delimeter;
+    bool embedded_ext;
+};
+const ExtensionForm EXTENSION_FORMS[] = {{1, false}, {0, true}, {2, true}};
+
 const std::string ALREADY_FITS = "INFO|INFO|File already in FITS.  No need to rename.";
 const std::string NO_DANGLE = "INFO|INFO|No dangle found for ";
 
@@ -26,6 +33,14 @@
     const char* destination;
     std::string message;  // empty: no message
 };
+
+// Checks the name that `rules` give to `c.path`, and the message written with it.
+void expect_destination(const Dolvan_obs& rules, const Case& c) {
+    MsgCapture capture;
+    EXPECT_EQ(rules.get_destination_name(c.path), c.destination);
+    EXPECT_EQ(labelled(capture),
+              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+}
 
 }  // namespace
 
@@ -55,15 +70,35 @@
         // A name without extension gets ".fits" without an underscore.
         {RENAME, "/in.d/ab12cd", "ab12cd.fits", ""},
         {NEITHER, "ab12cd.trl", "ab12cd.trl", ""},
+        // Renaming comes before the dangle: with both, nothing is cut.
+        {BOTH, "/in/ab12cd_raw.fits", "ab12cd_raw.fits", ALREADY_FITS},
+        {BOTH, "/in/ab12cd_x.raw", "ab12cd_x_raw.fits", ""},
+        {BOTH, "/in/ab12cd.raw", "ab12cd_raw.fits", ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.forms.rename_files ? "RENAME " : "") + (c.forms.remove_dangle ? "DANGLE " : "") +
-                     c.path);
-        auto rules = make_rules(dir, form_items(c.forms));
-        MsgCapture capture;
-        EXPECT_EQ(rules->get_destination_name(c.path), c.destination);
-        EXPECT_EQ(labelled(capture),
-                  c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        for (const ExtensionForm& form : EXTENSION_FORMS) {
+            SCOPED_TRACE(std::string(c.forms.rename_files ? "RENAME " : "") + (c.forms.remove_dangle ? "DANGLE " : "") +
+                         (form.embedded_ext ? "EMBEDDED_EXT " : "") + std::to_string(form.number_delimeter) + " " +
+                         c.path);
+            const Forms forms = {form.number_delimeter, form.embedded_ext, c.forms.remove_dangle, c.forms.rename_files};
+            expect_destination(*make_rules(dir, form_items(forms)), c);
+        }
     }
 }
+
+// A file whose extension cannot be extracted still has a destination name.
+TEST(DolvanObsDestination, NamesWhereExtractionFails) {
+    const Case cases[] = {
+        {RENAME, "/in/ab12cd.fits", "ab12cd.fits", ALREADY_FITS},  // no "_" before ".fits"
+        {DANGLE, "/in/ab12cd_x.raw", "ab12cd", ""},                // no "_" after the first dot
+        {NEITHER, "/in/ab12cd", "ab12cd", ""},                     // no dot
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto rules = make_rules(dir, form_items(c.forms));
+        EXPECT_ANY_THROW(rules->extract_extension(c.path));
+        expect_destination(*rules, c);
+    }
+}
